When the fuel gauge's capacity attribute opens but holds no whole number, the battery level is reported as 0 percent, which looks the same as an empty battery. The level should then be worked out from the gauge's remaining charge and full charge, within 0 to 100 percent. A valid capacity reading must still take precedence, and 0 should remain the result when the charge values give no usable level.

`fuelPercent()` takes its value from a single attribute, `kCapacity`. Once `readAttribute()` succeeds, the text goes to `text.toInt(nullptr, 10)`, and the null pointer discards the information about whether the text was a number. `toInt` returns 0 for an empty or non-numeric text, so that 0 is stored in `m_battFuelPercent` and returned as a normal level. The settings page prints this percentage next to the voltage, and the status bar and the main menu read it as well, so a full battery can appear empty there.

The power-supply class in sysfs also defines `charge_now` and `charge_full`, which share one unit, so their ratio gives the level without any scaling. I still have to check on the board that this gauge's driver provides both. I prefer this to estimating from the voltage, because that would need a discharge curve for the battery and would shift with load. Keeping the previous percentage is another option, but it is of no help on the first read, and it would turn today's 0 for an unreadable text into a stale number.

Suppose the capacity text is empty, `charge_now` holds 1305000 and `charge_full` holds 1500000. The present code returns 0. The new code sees that the conversion failed, reads both charges through `readNumber()` with a scale of 1 and returns 87. If the capacity text is "42" with the same charge values, both versions return 42, because the charge attributes are consulted only after a failed conversion.

Both charge variables start at 0, so a file that does not open leaves a 0 behind, and `readNumber()` also gives 0 for a text that is not a number. A small helper returns 0 unless the remaining charge and the full charge are both positive, which covers these cases and rules out a division by zero. I can therefore ignore the return values of `readNumber()`. A gauge may briefly report more remaining charge than its learned full charge, so the ratio is limited to 100 before rounding. When the capacity file itself does not open, the stored percentage is still returned and the charge is not consulted, because that case already has a defined meaning for callers.

The helper can be a file-local function, since it needs only the two numbers and no member, so the class declaration stays as it is. Tests should pin down the computed 87, the precedence of a numeric capacity over differing charge values, and the limit of 100 when the remaining charge exceeds the full charge. They should also check that a non-numeric capacity gives 0 when either charge file is missing or the full charge is 0. One more case should remove the capacity file after a good reading and expect the last percentage even though valid charge files exist.

@@ -10,6 +10,9 @@
 namespace {
 const char kGaugeStatus[] = "/sys/class/power_supply/bq27426-0/status";
 const char kCapacity[] = "/sys/class/power_supply/bq27426-0/capacity";
+// Remaining and full charge, both in the same unit; used when the capacity is no number.
+const char kChargeNow[] = "/sys/class/power_supply/bq27426-0/charge_now";
+const char kChargeFull[] = "/sys/class/power_supply/bq27426-0/charge_full";
 const char kVoltage[] = "/sys/class/power_supply/bq27426-0/voltage_now";
 const char kCurrent[] = "/sys/class/power_supply/bq27426-0/current_now";
 const char kTemperature[] = "/sys/class/power_supply/bq27426-0/temp";
@@ -58,11 +61,32 @@
     return m_charging;
 }
 
+// The level in percent, 0 to 100; 0 when either charge is missing (0) or negative.
+static int percentFromCharge(float chargeNow, float chargeFull)
+{
+    if (!(chargeNow > 0.0f) || !(chargeFull > 0.0f))
+        return 0;
+    // The gauge may report more than its learned full charge.
+    return qRound(qBound(0.0f, 100.0f * chargeNow / chargeFull, 100.0f));
+}
+
 int BatteryState::fuelPercent() const
 {
     QString text;
-    if (readAttribute(kCapacity, &text))
-        m_battFuelPercent = text.toInt(nullptr, 10);
+    if (readAttribute(kCapacity, &text)) {
+        bool ok = false;
+        const int percent = text.toInt(&ok, 10);
+        if (ok) {
+            m_battFuelPercent = percent;
+        } else {
+            // A charge file that does not open leaves its value at 0.
+            float chargeNow = 0.0f;
+            float chargeFull = 0.0f;
+            readNumber(kChargeNow, 1.0f, &chargeNow);
+            readNumber(kChargeFull, 1.0f, &chargeFull);
+            m_battFuelPercent = percentFromCharge(chargeNow, chargeFull);
+        }
+    }
     return m_battFuelPercent;
 }
 
